Some gallery cards lose the reason for a failure, although the program already has it or could get it.

- When a picture loads but the writer refuses its block, the card's `explained` stays empty, so a message built from it says nothing.
- A pack record that artconv never asks for and that cannot be decoded is labelled "no image block", as if it were sound but held no picture.
- A pack whose records cannot be walked loses its cards without a word.

Each of these should tell its real reason. Records that decode but hold no picture keep their present label, and loader refusals read as they do now.

`batch_step` can mark a card `Fate::REFUSES` at two points. When `engine_load` fails, it sets the fate, `reason` and `explained`. When the block loads but `render_load` fails, it sets only the fate and `reason`. `Card` declares `explained` as the text of a refusal meant for a message, so a writer refusal hands anyone composing a message an empty string. The cause is simply that the same three assignments are written out twice and one of them is missing the second time.

The second loss is in `unasked_records`. After `describe_record`, a card counts as shown when the picture has a width above 0, and every other record gets the note "no image block". That sentence is true of a record holding text or sound. It is a guess for a record with an unknown tag or a damaged stream, because nothing could be decoded and nobody knows what it holds. Someone checking a pack is then told that the record is fine but dull, when in fact it is broken.

The third is in the same function. `walk_pack` fills `why` when the file cannot be read, and the present line just moves on to the next pack. The index did take records from that pack, since a `report.pack` of 0 is skipped earlier, so the result is a gallery that lacks cards with no sign that it does. This should be rare, because the engine has just read the same file, but the reason is already in hand and dropping it helps nobody.

For the refusals I want one small helper, `refuse`, that takes both texts and sets all three fields, used at both points. A lone `card.explained = why;` in the writer branch would also cure the symptom, but it would leave two copies of the same duty that can drift apart again. The loader branch passes exactly the expressions it assigns today, so its cards do not change. The writer gives no separate engine codes at this point, only `why`, so I pass `why` for both texts and do not invent a prefix that might repeat what it already says.

For the records, the tool already has the right authority in `read_record`, which decodes with the engine's decoder and returns false with a reason for a record the loader would refuse or one that does not fit. The helper `unshown_note` asks it and falls back to "no image block" only when decoding succeeds. I considered testing `r.kind` for `RECORD_UNKNOWN`, but that would catch bad tags and miss damaged streams and oversized records. The cost is probably a second decoding of the record, and it is paid only for records that show no picture.

Two examples make the difference concrete. Take a record tagged "JUNK" that no name reaches: under the present lines its `stored.note` is "no image block", and under the new ones it is whatever reason `read_record` gives for refusing it. Take a sound "LZSS" record holding plain text: `read_record` succeeds, so the note is "no image block" before and after. Likewise, if `render_load` fails with some reason, `reason` holds that text both ways, while `explained` goes from empty to the same text.

For an unreadable pack I use `warn` and not `fail`. The other packs and the built-in pictures can still be gathered, and `fail` would turn the exit status to 1 for a gallery that is otherwise usable. A placeholder card would be worse, since a card stands for a picture or a record and there is neither here. The loop still continues to the next pack as before.

Tests should pin down a writer refusal with a non-empty `explained` equal to `reason`, a loader refusal whose two texts are as before, an unasked record with an unknown tag whose note is not "no image block", one with a damaged stream likewise, and a sound non-picture record that keeps the old note. It still has to be checked whether the names command or the gallery page treats an empty `explained` specially; if so, that workaround probably just stops being reached.

@@ -17,6 +17,24 @@
 
 std::string record_place(const std::string& pack_host, int entry) {
   return base_name(pack_host) + ", record " + std::to_string(entry);
+}
+
+// A refusal of the card's picture, by the loader or by the writer: the reason, and explained
+// for a message that stands on its own.
+void refuse(Card& card, const std::string& reason, const std::string& explained) {
+  card.fate = Fate::REFUSES;
+  card.reason = reason;
+  card.explained = explained;
+}
+
+// Why the record r of pack shows no picture: the decoder's reason when the record cannot be
+// decoded (an unknown tag, a damaged stream, more than the machine can hold), else that what
+// it holds is no image block.
+std::string unshown_note(const std::string& pack, const Record& r) {
+  Bytes resource;
+  std::string why;
+  if (!read_record(pack, r, resource, why)) return why;
+  return "no image block";
 }
 
 // What the batch makes of one picture on its machine: the card's place, description and
@@ -59,9 +77,7 @@
   if (count_0x80_warning(card.described, count_0x80)) card.warnings.push_back(count_0x80.text);
   Load load;
   if (!engine_load(card.name, load)) {
-    card.fate = Fate::REFUSES;
-    card.reason = load.reason.empty() ? load.why() : load.reason;
-    card.explained = load.why();
+    refuse(card, load.reason.empty() ? load.why() : load.reason, load.why());
     tell_hidden(false);
     return false;
   }
@@ -71,9 +87,9 @@
   if (rendered) {
     card.written.shown = true;
   } else {
-    // A block the writer refuses leaves artconv's run without a picture of this name.
-    card.fate = Fate::REFUSES;
-    card.reason = why;
+    // A block the writer refuses leaves artconv's run without a picture of this name. The
+    // writer's reason is all there is to tell: the load itself reported nothing.
+    refuse(card, why, why);
   }
   engine_free(load.handle);
   return true;
@@ -90,7 +106,11 @@
     const std::string pack = real_path(join_path(game, pack_name));
     PackWalk walk;
     std::string why;
-    if (!walk_pack(pack, walk, why, report.records)) continue;
+    if (!walk_pack(pack, walk, why, report.records)) {
+      // The index took records of it, so their cards would be missed.
+      warn(base_name(pack) + ": its records are left out: " + why);
+      continue;
+    }
     for (size_t k = 0; k < walk.records.size(); k++) {
       const Record& r = walk.records[k];
       const char* known = known_name(r.crc);
@@ -114,7 +134,7 @@
       }
       card.described = describe_record(pack, r, &card.stored.picture);
       card.stored.shown = card.stored.picture.width > 0;
-      if (!card.stored.shown) card.stored.note = "no image block";
+      if (!card.stored.shown) card.stored.note = unshown_note(pack, r);
       cards.push_back(std::move(card));
     }
   }
